In the scheduled account reports, adding a report kind means editing two matching switches, one that chooses the accounts and one that builds their rows. If the second is forgotten, the report silently gets rows without cells. The code that builds each report also mixes the table's columns and the reading of the stored period into its main loop. Please rework this so that a kind's test and its cells are decided together, and so that the period and the empty table are each prepared in one place of their own. Rows, row order, period texts, column widths and written files must stay as they are today.

The starting point is the pair of functions `Keeps` and `RowOf`. `Keeps` switches on the report kind and says whether an account belongs in the report. `RowOf` switches on the same kind and produces the cells. The comment above `Keeps` already admits the weakness: a new kind needs a case both there and in `RowOf`. Nothing in the code ties the two together, so the rule depends on someone reading that comment.

The two ways of forgetting a case do not fail alike. If the case is missing from `Keeps`, the function falls through to `return false` and the report is empty. If it is missing from `RowOf`, the function returns `{}`, and `FillAccountReportTable` still pushes that value for each account `Keeps` accepted. The table reads missing cells as empty texts, so the report would have the right number of rows with nothing in them. That is worse than an empty report, because its row count looks plausible.

The second awkward part is the body of the loop in `BuildAccountReports`. After checking `m_bChosen`, it constructs the table, sets the columns, perhaps widens one of them, then derives `bAllDays`, `nDays` and `strPeriod` from one stored text, and only then fills the table. The three period values depend on each other: `nDays` is read only when `bAllDays` is false, and `strPeriod` needs both. They are really one result held in three loose locals.

For the rows, I want one function that answers both questions for an account. `MakeRow` takes the kind, the record, the period values and the clock, returns whether the account is listed, and fills a `CReportRow` when it is. Each case holds the test and the call that makes the cells side by side. A kind without a case then lists no account, and the state where an account is accepted without cells cannot arise from a forgotten second switch.

This shape is not new to the program. The report pages use a row maker of the same kind, declared as `AccountRowMaker`: false leaves the account out, true lists it with the row filled. I considered going further and calling `ListAccounts`, which walks the accounts with such a maker. It also wants a progress callback and a stop token, and this builder uses neither, so I would be passing an idle callback just to avoid a short loop. Keeping the loop in `FillAccountReportTable` is plainer.

Another option is a table of function pointers, one pair per kind. The three tests take different arguments, though: `HasNoLastLogon` needs only the record, `IsInactiveAccount` needs the days and the clock, and `LoggedOnWithin` needs the all-days flag as well. The row functions differ in the same way. A table would need adapters for most of them, while a switch states the differences directly, so I keep the switch and have only one of it.

For the period, a small struct `AccountReportPeriod` carries the all-days flag, the number of days and the header text, and `PeriodOf` fills it from the report's row and the stored text. The name avoids `ReportPeriod`, which the report pages already use for their own type. The struct stays local to this source file, because `FillAccountReportTable` takes the flag and the days as separate arguments and its callers, the unit tests among them, rely on that signature.

Take the inactive accounts with the stored period "Custom 45". Today `bAllDays` is false because the report is not the real last logon, `nDays` becomes 45 and `strPeriod` becomes "45 Days". With `PeriodOf`, the flag is false, `m_nDays` is 45 and `m_strText` is "45 Days". The writer receives the same text, so the header still reads "Last 45 Days".

Take the stored text "All" next. For the real last logon, the flag is true, the days stay 0 and the text is `ALL_DAYS_PERIOD_TEXT`, under both the present code and the new code. For the inactive accounts, the same "All" is not special: it goes through `PeriodNumber`, gives 0, and the text is "0 Day". That distinction is easy to lose when moving the code, so the comparison with `ScheduledAccountReport::RealLastLogon` moves along with its comment.

There is one more detail in the order of the conditions. The present code computes `bAllDays` without looking at `m_bHasPeriod`, while the days and the text do depend on it. Returning early from `PeriodOf` before setting the flag would change the result for a real last logon row marked as having no period. The report table most likely has no such row, but I set the flag first and return afterwards, so the helper matches the present logic for any row. A report without a period keeps 0 days and an empty text through the struct's defaults.

The table setup moves to `TableOf`, which returns a `CReportResultTable` by value. The order inside it matters and stays: `SetColumns` replaces every column, so the wide column's width has to be set after it, and a negative `m_nWideColumn` means no width is touched. Returning by value is safe because the table is plain data. Each chosen report still gets a fresh table, so no rows can carry over from one report to the next.

In `FillAccountReportTable`, the account type filter still runs first and short-circuits, so `MakeRow` is called only for accounts of the wanted type. The row is declared inside the loop, so each account starts with an empty one, and it is moved into the list only when the account is listed. For an account that is left out, the cost is an empty vector, which does not allocate. The rows still reach the table through one `AddRows` call, in the order of the account list.

I leave the rest of `BuildAccountReports` alone. The decision between naming a report as blank and writing it once per format reads the same values as before; only the period argument to `WriteAccountReportFiles` now comes from the struct. I also considered lifting out the writing of the formats, but it needs the request, the choice, the warning and two result lists, so a helper would mostly be a long parameter list. The comment at the top of the file describes the steps for each report, so it should name where the period, the table and the rows now come from.

Since nothing is meant to change for callers, the tests should pin the equivalence. Filling a table for each of the three kinds should give the same accounts in the same order, and each row should have as many cells as the report's cell function makes, which guards against accepted accounts without cells. For the builder, the cases worth holding are "Custom 45" and "All" on both reports with a period, and the report without one. The helpers are private to the file, so these checks go through `FillAccountReportTable` and `BuildAccountReports`.

@@ -2,8 +2,9 @@
  * Builds the scheduled account reports from a single account query whose answer is shared by the
  * chosen reports. BuildAccountReports collects the accounts of the selected units or of the whole
  * domain, turns any trouble on the way into one warning text, then goes through the report table
- * row by row. For each chosen report it works out the period, lets FillAccountReportTable filter
- * the accounts into a fresh table, and either names the report as blank or hands the table to
+ * row by row. For each chosen report it gets the period from PeriodOf and an empty table from
+ * TableOf, lets FillAccountReportTable add a row for each account of the chosen type that MakeRow
+ * lists, and either names the report as blank or hands the table to
  * WriteAccountReportFiles once per format. One reading of the clock from the request serves
  * filters, rows and files, so they agree on the day.
  */
@@ -19,35 +20,68 @@
 
 namespace
 {
-// A report kind without a case keeps no account, so a new kind needs a case both here and in
-// RowOf.
-bool Keeps(ScheduledAccountReport report, const CSelDomainUsersInfo& record, bool bAllDays, int nDays,
-           const CDateTime& now)
+// Whether the report lists the account; the row is filled only then. Each case holds a kind's test
+// and its cells together. A report kind without a case lists no account, so a new kind needs its
+// one case here.
+bool MakeRow(ScheduledAccountReport report, const CSelDomainUsersInfo& record, bool bAllDays, int nDays,
+             const CDateTime& now, CReportRow& row)
 {
     switch (report)
     {
     case ScheduledAccountReport::NeverLoggedOn:
-        return HasNoLastLogon(record);
+        if (!HasNoLastLogon(record))
+            return false;
+        row = NeverLoggedOnRow(record);
+        return true;
     case ScheduledAccountReport::RealLastLogon:
-        return LoggedOnWithin(record, bAllDays, nDays, now);
+        if (!LoggedOnWithin(record, bAllDays, nDays, now))
+            return false;
+        row = RealLastLogonRow(record, now);
+        return true;
     case ScheduledAccountReport::Inactive:
-        return IsInactiveAccount(record, nDays, now);
+        if (!IsInactiveAccount(record, nDays, now))
+            return false;
+        row = InactiveAccountRow(record, now);
+        return true;
     }
     return false;
 }
 
-CReportRow RowOf(ScheduledAccountReport report, const CSelDomainUsersInfo& record, const CDateTime& now)
-{
-    switch (report)
-    {
-    case ScheduledAccountReport::NeverLoggedOn:
-        return NeverLoggedOnRow(record);
-    case ScheduledAccountReport::RealLastLogon:
-        return RealLastLogonRow(record, now);
-    case ScheduledAccountReport::Inactive:
-        return InactiveAccountRow(record, now);
-    }
-    return {};
+// The period of one report: what its accounts are filtered by and what its files' header says.
+struct AccountReportPeriod
+{
+    bool m_bAllDays = false;
+    int m_nDays = 0;
+    wxString m_strText;
+};
+
+// A stored "Custom 45" gives 45 days, "45 Days" as the text and "Last 45 Days" in the file's
+// header. A report without a period keeps 0 and an empty text.
+AccountReportPeriod PeriodOf(const ScheduledReportRow& report, const wxString& strStored)
+{
+    AccountReportPeriod period;
+    // Only the real last logon knows the all-days choice; the same text on another report goes
+    // through PeriodNumber like any number.
+    period.m_bAllDays =
+        report.m_accountReport == ScheduledAccountReport::RealLastLogon && strStored == ALL_DAYS_STORED_PERIOD;
+    if (!report.m_bHasPeriod)
+        return period;
+    if (!period.m_bAllDays)
+        period.m_nDays = PeriodNumber(strStored);
+    period.m_strText = period.m_bAllDays ? ALL_DAYS_PERIOD_TEXT : DayCountText(period.m_nDays);
+    return period;
+}
+
+// The report's table without rows. The scheduled files keep their own column titles and widths.
+CReportResultTable TableOf(const ScheduledReportRow& report)
+{
+    CReportResultTable table(report.m_nTableId);
+    // Columns must be set before a width is changed, and a negative m_nWideColumn leaves the
+    // widths alone.
+    table.SetColumns(report.m_columns);
+    if (report.m_nWideColumn >= 0)
+        table.SetColumnWidth(report.m_nWideColumn, report.m_nWideColumnWidth);
+    return table;
 }
 
 }
@@ -83,8 +117,11 @@
     // account list because nothing sorts them here.
     std::vector<CReportRow> rows;
     for (const CSelDomainUsersInfo& record : accounts)
-        if (PassesAccountTypeFilter(record, nTypeIndex) && Keeps(report, record, bAllDays, nDays, now))
-            rows.push_back(RowOf(report, record, now));
+    {
+        CReportRow row;
+        if (PassesAccountTypeFilter(record, nTypeIndex) && MakeRow(report, record, bAllDays, nDays, now, row))
+            rows.push_back(std::move(row));
+    }
     table.AddRows(std::move(rows));
 }
 
@@ -137,27 +174,11 @@
         const ScheduledReport& choice = request.*report.m_pChoice;
         if (!choice.m_bChosen)
             continue;
-        // The scheduled files keep their own column titles and widths.
-        CReportResultTable table(report.m_nTableId);
-        // Columns must be set before a width is changed, and a negative m_nWideColumn leaves the
-        // widths alone.
-        table.SetColumns(report.m_columns);
-        if (report.m_nWideColumn >= 0)
-            table.SetColumnWidth(report.m_nWideColumn, report.m_nWideColumnWidth);
-        const wxString& strPeriodLine = choice.m_strPeriod;
-        // Only the real last logon knows the all-days choice; the same text on another report goes
-        // through PeriodNumber like any number.
-        const bool bAllDays =
-            report.m_accountReport == ScheduledAccountReport::RealLastLogon && strPeriodLine == ALL_DAYS_STORED_PERIOD;
-        // A stored "Custom 45" gives 45 here, "45 Days" as the period text and "Last 45 Days" in
-        // the file's header. A report without a period keeps 0 and an empty text.
-        const int nDays = report.m_bHasPeriod && !bAllDays ? PeriodNumber(strPeriodLine) : 0;
-        wxString strPeriod;
-        if (report.m_bHasPeriod)
-            strPeriod = bAllDays ? ALL_DAYS_PERIOD_TEXT : DayCountText(nDays);
+        const AccountReportPeriod period = PeriodOf(report, choice.m_strPeriod);
+        CReportResultTable table = TableOf(report);
         FillAccountReportTable(report.m_accountReport, context.m_accounts,
-                               ScheduledAccountTypeIndex(choice.m_strAccountType), bAllDays, nDays, now,
-                               table);
+                               ScheduledAccountTypeIndex(choice.m_strAccountType), period.m_bAllDays,
+                               period.m_nDays, now, table);
 
         // A report that passed over units says so; only a whole answer without rows is blank.
         if (request.m_bDontSendBlank && bQueried && table.GetRowCount() == 0 && result.m_missingUnits.empty())
@@ -170,7 +191,7 @@
                 bool bWritten = false;
                 const wxString strPath = WriteAccountReportFiles(
                     request.m_strProgramFolder, table, report.m_strTitle, request.m_strDomain,
-                    request.m_strReportFolder, request.m_strUnitNames, choice.m_strAccountType, strPeriod,
+                    request.m_strReportFolder, request.m_strUnitNames, choice.m_strAccountType, period.m_strText,
                     format, strWarning, now, bWritten);
                 if (bWritten)
                     result.m_paths[i].push_back(strPath);
